The helpers that give Copy Cell, Paste Cell and Delete Cell in the cell clipboard tests each spell out the same choice between key, menu item and toolbar button. The copy and paste tests then repeat the same table of ways, and two tests send Ctrl+C to the grid by hand although a helper for it exists. Please state each of these once, so that a change in how a command is given is made in one place and cannot drift between commands. Every test, row name and check stays as it is, and Delete Cell keeps using only its key and menu item.

The three helpers copyCell, pasteCell and deleteCellBy have the same shape. Each looks at a Via value, and for ViaKey it sends a key click to f.w->rosterGrid. For ViaMenu it triggers a QAction. copyCell and pasteCell have a third branch, which clicks a toolbar button with the left mouse button. Only the key, the modifier, the action and the button differ, yet the whole if chain is written out for each command.

The same knowledge is repeated in the test data. copyPutsTheCellText_data and pasteStoresAtOnce_data both add an int column called "via", then a row for the key, a row named "menu" and a row named "toolbar". The only difference between the two tables is the name of the first row, which is "Ctrl+C" for the copy and "Shift+Insert" for the paste. If another way into these commands is added, both tables and both helpers need the same change.

There is also a smaller leak. pasteStoresAtOnce and copyAfterScrollingCopiesTheCell send Qt::Key_C with Qt::ControlModifier straight to the grid, which is exactly what copyCell does for ViaKey. Anyone who changes how the tests give Copy Cell by key has to find those two calls as well. Nothing is broken today, because the calls agree, but nothing keeps them in agreement either.

I put the dispatch into one function, runCommand, which takes the fixture, the Via value, the key with its modifiers, the action and the button. The three existing helpers stay, with their names and signatures, and each becomes a single call that states what is particular to its command. The tests keep reading as copyCell or pasteCell, which says more than a call with six arguments would. For that reason I do not call runCommand from the tests themselves.

Delete Cell needs care, because its helper does not treat ViaButton as a button. It tests only for ViaKey, and any other value triggers deleteCellAction. I keep that by letting the button be null: runCommand triggers the action when the value is ViaMenu or when there is no button. deleteCellBy passes nullptr, so even ViaButton still ends at the menu action, and a mouse click on a null widget cannot happen.

Take copyCell with ViaButton, the "toolbar" row. Under the present lines the first two conditions are false, so the else branch clicks f.w->CopyButton. Under the new lines via is neither ViaKey nor ViaMenu, and button is CopyButton, which is not null, so the last branch clicks the same widget with the same Qt::LeftButton. With ViaMenu, both versions call trigger() on copyCellAction and send no mouse event.

Now take deleteCellBy with ViaKey. Today it calls keyClick with Qt::Key_Delete and leaves the modifier at its default, which is Qt::NoModifier. The shared function always passes modifiers, so I give Qt::NoModifier explicitly, and the grid receives the same plain Delete. For pasteCell the pair is Qt::Key_Insert with Qt::ShiftModifier, as before, so Ctrl+V remains outside these helpers and the comment about it stays true.

For the tables I add addViaRows, which takes the name of the key row and adds the column and the three rows. Called with "Ctrl+C" it gives the rows "Ctrl+C", "menu" and "toolbar" with the values 0, 1 and 2, in the order they have now. Called with "Shift+Insert" it gives the same table under the other first name. Row names matter because a single row can be chosen by name on the command line, so I leave them exactly alone.

I considered making the column hold Via itself instead of int, which would remove the casts. That needs a metatype declaration for an enum that lives in an unnamed namespace, and the declaration must come before the first use of the column type. It would also reach into each test that fetches the value. The gain is small and it is a separate concern from the repetition, so the column stays int and the casts for these two tables now sit in one function.

The parameter types follow from what the helpers already do with the members. The buttons are passed to QTest::mouseClick, which takes a QWidget pointer, so I declare the button as QWidget* and need no more specific type. The actions are used only for trigger(), and the parameter is a QAction*. The members copyCellAction, pasteCellAction and deleteCellAction are probably plain QAction pointers in the main window, since they are called that way here. No further include should be needed.

In the two tests with a direct key click I call copyCell(f, ViaKey) instead. In pasteStoresAtOnce the comment above it says that the copy always goes through Ctrl+C, and this remains true. In the scrolling test the key must go to the grid and not to the contents box. copyCell sends it to f.w->rosterGrid, so the final comparison of the clipboard with kHol still tests the same thing.

No new test is called for, because the behaviour under test does not change and the present rows already run through all three branches of the shared function. The copy and paste tables reach the key, the menu item and the button with a real widget, and the Delete Cell helper passes the null button, without its being looked at, whenever a test gives it ViaMenu. What has to hold afterwards is that the same rows exist with the same names and that no check is weakened, and I touch no QCOMPARE or QVERIFY.

@@ -26,38 +26,48 @@
 // The ways into each command.
 enum Via { ViaKey, ViaMenu, ViaButton };
 
-// All three paths are expected to give the same result: Ctrl+C is sent to the grid, the menu
-// action is triggered directly, and the toolbar button gets a real mouse click.
+// Adds the column "via" with one row for each way into Copy Cell or Paste Cell. Only the name of
+// the key's row differs between the two commands.
+void addViaRows(const char* keyRow)
+{
+    QTest::addColumn<int>("via");
+    QTest::newRow(keyRow) << int(ViaKey);
+    QTest::newRow("menu") << int(ViaMenu);
+    QTest::newRow("toolbar") << int(ViaButton);
+}
+
+// Gives one command by the way asked for: the key is sent to the grid, the menu action is
+// triggered directly, and the toolbar button gets a real mouse click. A command without a button
+// (nullptr) goes through its menu action instead.
+void runCommand(RosterFixture& f, Via via, Qt::Key key, Qt::KeyboardModifiers modifiers, QAction* action,
+                QWidget* button)
+{
+    if (via == ViaKey)
+        QTest::keyClick(f.w->rosterGrid, key, modifiers);
+    else if (via == ViaMenu || !button)
+        action->trigger();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// All three paths are expected to give the same result. The key is Ctrl+C.
 void copyCell(RosterFixture& f, Via via)
 {
-    if (via == ViaKey)
-        QTest::keyClick(f.w->rosterGrid, Qt::Key_C, Qt::ControlModifier);
-    else if (via == ViaMenu)
-        f.w->copyCellAction->trigger();
-    else
-        QTest::mouseClick(f.w->CopyButton, Qt::LeftButton);
+    runCommand(f, via, Qt::Key_C, Qt::ControlModifier, f.w->copyCellAction, f.w->CopyButton);
 }
 
 // The key path uses Shift+Insert on the grid. Ctrl+V is left to the contents box's own paste,
 // which test_cellediting checks.
 void pasteCell(RosterFixture& f, Via via)
 {
-    if (via == ViaKey)
-        QTest::keyClick(f.w->rosterGrid, Qt::Key_Insert, Qt::ShiftModifier);
-    else if (via == ViaMenu)
-        f.w->pasteCellAction->trigger();
-    else
-        QTest::mouseClick(f.w->PasteButton, Qt::LeftButton);
+    runCommand(f, via, Qt::Key_Insert, Qt::ShiftModifier, f.w->pasteCellAction, f.w->PasteButton);
 }
 
 // Only two paths are told apart: ViaKey sends a plain Delete to the grid, and any other value
-// triggers the menu action.
+// triggers the menu action, since no button is given.
 void deleteCellBy(RosterFixture& f, Via via)
 {
-    if (via == ViaKey)
-        QTest::keyClick(f.w->rosterGrid, Qt::Key_Delete);
-    else
-        f.w->deleteCellAction->trigger();
+    runCommand(f, via, Qt::Key_Delete, Qt::NoModifier, f.w->deleteCellAction, nullptr);
 }
 
 // Sets the fake clipboard's text and its has-text flag together. The flag is kept apart from the
@@ -93,10 +103,7 @@
 
 void TestCellClipboard::copyPutsTheCellText_data()
 {
-    QTest::addColumn<int>("via");
-    QTest::newRow("Ctrl+C") << int(ViaKey);
-    QTest::newRow("menu") << int(ViaMenu);
-    QTest::newRow("toolbar") << int(ViaButton);
+    addViaRows("Ctrl+C");
 }
 
 // The clipboard is filled with "old" first, so the compare proves the copy overwrote it. No beep
@@ -119,10 +126,7 @@
 
 void TestCellClipboard::pasteStoresAtOnce_data()
 {
-    QTest::addColumn<int>("via");
-    QTest::newRow("Shift+Insert") << int(ViaKey);
-    QTest::newRow("menu") << int(ViaMenu);
-    QTest::newRow("toolbar") << int(ViaButton);
+    addViaRows("Shift+Insert");
 }
 
 // The copy is taken from row 0, column 2 (day 14) and pasted into row 1, column 5 (day 17). The
@@ -139,7 +143,7 @@
     QVERIFY(f.start());
     f.goTo(QStringLiteral("0"), 2);
     // Only the paste path varies between rows, so the copy always goes through Ctrl+C.
-    QTest::keyClick(f.w->rosterGrid, Qt::Key_C, Qt::ControlModifier);
+    copyCell(f, ViaKey);
     f.goTo(QStringLiteral("1"), 5);
     pasteCell(f, Via(via));
     QCOMPARE(f.storedCells(1), Cells({{day(17), kHol}}));
@@ -444,7 +448,7 @@
     // Ctrl+C reaches the grid and not the contents box.
     QVERIFY(f.w->rosterGrid->hasFocus());
     QCOMPARE(f.w->rosterGrid->col(), 2);
-    QTest::keyClick(f.w->rosterGrid, Qt::Key_C, Qt::ControlModifier);
+    copyCell(f, ViaKey);
     QCOMPARE(f.fake->clipboard, kHol);
 }
 
